plugin_probe can only run the plug-in's execute with the menu cancelled, so the transcript never shows an operation carried out under the Windows loader. I want to give the probe, on its command line, the answers to the run's dialogs: `plugin_probe PLUGIN.dll --answers ANSWER...`, where each ANSWER is `cancel`, `default` or `text:TEXT`, used in order. The transcript of such a run should name the answers, and after the host calls list the host's errors and the files it saved. A malformed answer should be refused before the plug-in is loaded. The transcript without `--answers` must stay exactly as it is.

The probe calls execute through slot 0 of the vtable after it resets the stand-in host and pushes a single `Answer::cancel()` onto the script. That is the only script it knows. The run therefore ends at the menu, and the transcript proves that the slot is callable and that the menu can be refused, but nothing about what happens once an operation is chosen.

This matters because the probe exists to show the plug-in's behaviour under the Windows loader, where calls cross a real module boundary. An operation probably makes many more host calls than a cancelled menu does, with more argument shapes and with records passed by pointer. A calling convention or binding mistake in one of those calls would not appear in today's transcript.

The stand-in host already has what is needed. `ScriptedResponder` answers from a queue in order, and `Answer` has three kinds: a text, the dialog's default, and a cancel. A text also serves integer dialogs, yes/no boxes and file dialogs. The missing piece is only a way to fill that queue from the command line, so I add no new responder and no knowledge of the menu's numbering to the probe.

I considered hard-coding a second scenario, for example one that picks the first operation and accepts defaults. That would tie the probe to one operation and its dialog sequence, and every further scenario would need another branch. Taking the answers as arguments keeps the probe general, and each test states its own script next to the transcript it expects.

For the spelling of an answer I want no ambiguity. If a bare word were a text and `cancel` were special, nobody could ever type the text "cancel" into a text dialog. So a text carries the prefix `text:`, while `cancel` and `default` stand alone. With that rule `text:cancel` is the literal text, and `text:` with nothing after it is an empty text. How the responder treats an empty text is its own matter; the probe only passes it on.

Anything else is an error rather than a guess. For the single answer `yes`, a lenient reading would make it a text, but the same leniency would turn a mistyped `cancle` into a text as well, and the test would then compare a confusing transcript. Instead the probe prints `plugin_probe: not an answer: "yes"` to stderr and does not call `probePlugin` at all. `status` then stays as it is in the usage branch, which does not assign it either.

The default transcript is compared line by line, so it must not move. I pass the answers to `probePlugin` as a deque, and an empty deque means what happens today: one cancel is queued and the line `scripted answers: cancel the menu` is printed. `main` requires at least one answer after `--answers`, so an empty deque can only come from the plain form. A bare `--answers` falls through to the usage message, as any unmatched argument list does.

Take `plugin_probe PLUGIN.dll --answers text:1 default`. At present that is five arguments, the plug-in branch requires `argc == 2`, and the probe prints its usage line. With the new form the script receives a text `1` and a default, and the transcript reads `scripted answers: "1", default` where the plain form says `scripted answers: cancel the menu`. The text goes through `quoted`, so a path with backslashes or a text with a tab shows unambiguously, in the same notation as the call arguments.

The line after execute already reports how many scripted answers are left and how many dialogs found no answer. It becomes more useful here: too many answers leave a positive first number, and too few raise the second, because a dry queue cancels every further dialog and counts it. I leave that line alone and do not turn either case into a failing exit status, since a test may want to probe exactly such a run and the transcript already shows it.

A run that does real work can also go wrong in ways that the call list does not explain. The host keeps `hostErrors` for saves, loads and overlong answers it could not handle, and `savedPaths` for the files `zrSaveProtocol` wrote. I print both after the host calls, each with a count and then one quoted line per entry, but only when answers were given. For the plain form these two headings would add lines to a transcript that has to stay the same.

I do not switch the host to its in-memory files. An answer may name a protocol on disk that the run should load, and with `memoryFiles` set the host would look for it in memory only. The consequence is that a scripted run can write real files, as it would under the desktop host, so a test should point its path answers at a temporary folder. The list of saved files helps it check and clean up.

A test should pin down three things. The plain form's transcript has to match the existing expectation without change. `--answers cancel` should show the same run as the plain form, apart from the line `scripted answers: cancel` and the two extra lists after the log pane. A malformed word should give the stderr message and no transcript. Transcripts of real operations can follow, one per script; their exact host calls still have to be checked against the operations themselves before they become expectations.

@@ -5,6 +5,11 @@
 //   plugin_probe PLUGIN.dll     the entry points, the vtables, isAvailable and
 //                               execute called through their slots (the menu
 //                               cancelled), and every host call the plug-in made
+//   plugin_probe PLUGIN.dll --answers ANSWER...
+//                               the same, but the run's dialogs are answered in
+//                               order by each ANSWER (cancel, default or
+//                               text:TEXT); then the host's errors and the
+//                               files it saved
 //   plugin_probe --records      the records' pointer fields as the host fills them
 //   plugin_probe --exports EXE  which host functions GetProcAddress finds in EXE
 //
@@ -19,8 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "host/records.h"
@@ -103,6 +111,49 @@
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
+// A scripted answer as the command line spells it: "cancel", "default" or
+// "text:TEXT". Nothing for any other word.
+std::optional<standin::Answer> answerOf(std::string_view word) {
+  constexpr std::string_view kTextPrefix = "text:";
+  if (word == "cancel") return standin::Answer::cancel();
+  if (word == "default") return standin::Answer::takeDefault();
+  if (word.starts_with(kTextPrefix)) return standin::Answer::of(std::string(word.substr(kTextPrefix.size())));
+  return std::nullopt;
+}
+
+// The answers of a whole script, or nothing once a word that is none is reported.
+std::optional<std::deque<standin::Answer>> answersOf(int count, char** words) {
+  std::deque<standin::Answer> answers;
+  for (int i = 0; i < count; ++i) {
+    auto answer = answerOf(words[i]);
+    if (!answer) {
+      std::fprintf(stderr, "plugin_probe: not an answer: %s\n", quoted(words[i]).c_str());
+      return std::nullopt;
+    }
+    answers.push_back(*answer);
+  }
+  return answers;
+}
+
+// The script on one line, its texts quoted.
+std::string scriptText(const std::deque<standin::Answer>& answers) {
+  std::string line;
+  for (const standin::Answer& answer : answers) {
+    if (!line.empty()) line += ", ";
+    if (answer.kind == standin::Answer::Kind::kText) {
+      line += quoted(answer.text.c_str());
+    } else {
+      line += answer.kind == standin::Answer::Kind::kCancel ? "cancel" : "default";
+    }
+  }
+  return line;
+}
+
+void printTexts(const char* title, const std::vector<std::string>& texts) {
+  std::printf("%s: %zu\n", title, texts.size());
+  for (const std::string& text : texts) std::printf("  %s\n", quoted(text.c_str()).c_str());
+}
+
 void printHostCalls() {
   const standin::HostState& state = standin::host();
   std::printf("host calls: %zu\n", state.calls.size());
@@ -118,7 +169,8 @@
   for (const std::string& line : state.logPane) std::printf("  %s\n", quoted(line.c_str()).c_str());
 }
 
-int probePlugin(const char* path) {
+// `answers` are given to the run's dialogs in order; when empty, the menu is cancelled.
+int probePlugin(const char* path, const std::deque<standin::Answer>& answers) {
   std::printf("program: %s\n", programFileName().c_str());
   std::printf("module MirovaneZR.exe: %s\n", GetModuleHandleA("MirovaneZR.exe") != nullptr ? "loaded" : "absent");
 
@@ -173,16 +225,26 @@
   const auto execute = std::bit_cast<BoolSlot>(table[0]);
   std::printf("slot 1 (isAvailable) before execute: %s\n", yesNo(isAvailable(first)));
   std::printf("slot 1 (isAvailable) of the second object: %s\n", yesNo(isAvailable(second)));
-  // The menu's dialog is cancelled, as a user may: the run ends without an
-  // operation, through the menu's own refusal of the answer.
+  // Unless answers are given, the menu's dialog is cancelled, as a user may:
+  // the run ends without an operation, through the menu's own refusal of the
+  // answer.
   standin::resetHost();
-  standin::host().script.answers.push_back(standin::Answer::cancel());
-  std::printf("scripted answers: cancel the menu\n");
+  if (answers.empty()) {
+    standin::host().script.answers.push_back(standin::Answer::cancel());
+    std::printf("scripted answers: cancel the menu\n");
+  } else {
+    standin::host().script.answers = answers;
+    std::printf("scripted answers: %s\n", scriptText(answers).c_str());
+  }
   const bool executed = execute(first);
   std::printf("slot 0 (execute): %s\n", yesNo(executed));
   std::printf("scripted answers left: %zu, dialogs found no answer: %d\n", standin::host().script.answers.size(),
               standin::host().script.unanswered);
   printHostCalls();
+  if (!answers.empty()) {
+    printTexts("host errors", standin::host().hostErrors);
+    printTexts("saved files", standin::host().savedPaths);
+  }
 
   // The deleting destructor frees the object with the DLL's own allocator.
   const auto destroy = std::bit_cast<DestructorSlot>(table[3]);
@@ -261,9 +323,13 @@
   } else if (argc == 3 && std::string_view(argv[1]) == "--exports") {
     status = probeExports(argv[2]);
   } else if (argc == 2 && argv[1][0] != '-') {
-    status = probePlugin(argv[1]);
+    status = probePlugin(argv[1], {});
+  } else if (argc >= 4 && argv[1][0] != '-' && std::string_view(argv[2]) == "--answers") {
+    if (const auto answers = answersOf(argc - 3, argv + 3)) status = probePlugin(argv[1], *answers);
   } else {
-    std::fprintf(stderr, "usage: plugin_probe PLUGIN.dll | --records | --exports EXE\n");
+    std::fprintf(stderr,
+                 "usage: plugin_probe PLUGIN.dll [--answers ANSWER...] | --records | --exports EXE\n"
+                 "ANSWER: cancel, default or text:TEXT\n");
   }
   std::fflush(stdout);
   return status;
